When runIsolated cannot run the program, the caller should learn why. Today a missing binary or an output file that cannot be opened comes back as a bare exit status, 127 or 126, with no reason, so a broken test set-up looks like a misbehaving game. The reason for a failed namespace or prepare can also be lost when the scratch folder is not writable. Please report failures of these steps with status -1 and a readable reason in err. An exit status of 125 from the program itself should reach the caller as 125, with its output.

The child in runIsolated performs several steps before the game runs: it enters a new mount namespace, makes the mounts private, calls prepare, redirects its output and calls execv. Only the first three report a reason. They go through giveUp, which writes the text to isolation.txt in the scratch folder and exits with 125. The parent treats 125 as the sign of a failed set-up and reads that file. The redirection and execv instead end in a plain _exit(126) and _exit(127), which drop errno at the one point where it is known.

The parent therefore handles 126 and 127 as ordinary results and goes on to readRunOutput. A test that expects a certain status from the game then fails with an unexplained number. This matters more here than in a simple runner, because the purpose of prepare is to alter the file system, and a mount that covers too much can easily break the steps after it.

The file is also a weak channel for the reason. If open fails in giveUp, the child still exits with 125, and the parent then returns status -1 with an empty text, or with whatever an earlier run left in isolation.txt. That happens when prepare makes the scratch folder read-only and then fails at something else. If prepare mounts a new file system over that folder, the file lands in a mount that exists only in the child's namespace. Finally, 125 is a legal exit status for the program itself, and the parent cannot tell that case from a failed set-up.

The smallest remedy would be to call giveUp for the last two steps as well and keep the file. I decide against it, because a read-only scratch folder is precisely what makes opening stderr.txt fail, so isolation.txt could not be written either. A pipe created before the fork does not depend on any mount. If both ends are opened with O_CLOEXEC, a successful execv closes the child's write end. The parent then reads end of file with no text, and this means that the program has started. If a step fails, the parent gets the text instead. The decision rests on that text and no longer on a reserved exit status.

Consider a prepare that returns remountReadOnly for the scratch folder itself. The remount succeeds, so prepare returns an empty text. At present, opening stderr.txt then fails, the child exits with 126, and the caller sees status 126 with no explanation. With the pipe, the caller gets status -1 and an err that begins with "cannot redirect output to", names the path of stderr.txt and ends with the system's text for a read-only file system. In the same way, a missing binary gives 127 today. It will give -1 and a text that begins with "cannot start", followed by the value of MILKRUN_BIN and the system's reason.

The other direction needs care too. If the program starts and exits with 125, the present code returns -1 and tries to read isolation.txt, which normally does not exist in that case, so err is empty and the real output is never read. Under the new code the pipe is empty, r.status stays 125, and readRunOutput collects standard error and the trace. A child that is killed by signal 9 still gives 137, because the calculation from WIFEXITED and WTERMSIG does not change.

The order in the parent matters. It has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It reads before waitpid, so a long reason cannot fill the pipe and block the child while the parent waits for it. The read loop has to continue after EINTR, since a signal handler in the test process could otherwise cut the reason short. If fork fails, both ends must be closed before the return. A failure of pipe2 itself can be reported as the fork failure is, through err with the default status of -1.

For the two existing users, which fill or protect a save folder, a successful run should look the same: the arguments, the two output files and the call to readRunOutput stay as they are. A caller would notice three things: 126 and 127 from these child steps become -1 with a text, a program that exits with 125 keeps that status, and isolation.txt no longer appears in the scratch folder. I assume that no test reads that file, but this still has to be checked. The comment at the top describes the file and status 125, so it must change as well.

A test should pin down the read-only scratch folder case, guarded by canIsolateMounts since it needs root: status -1 and an err that mentions stderr.txt. A prepare that returns a fixed text should give exactly that text in err, and it should also do so when it has first made the scratch folder read-only. The second check fails with the file and passes with the pipe. The missing binary is harder to test, because the path is fixed at build time, so I would leave that case to reading the code.

@@ -2,8 +2,10 @@
  * Runs the program in a child with its own mount namespace, so that mounts made for a test, such
  * as a read-only folder, affect that child alone. Paths and arguments are built before the fork;
  * the child then makes its mounts private, calls prepare, redirects its output and starts the
- * program. When the set-up fails, the reason travels through isolation.txt with exit status 125,
- * and the caller gets status -1 and that text.
+ * program. When one of these steps fails, the reason travels through a pipe, and the caller gets
+ * status -1 and that text. The pipe closes by itself when the program starts, so an empty one
+ * means that the exit status is the program's own. No file is used for this, since prepare may
+ * have covered or locked the scratch folder.
  */
 #include "tests/support/isolated_run.h"
 
@@ -15,10 +17,25 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace mr::test {
+
+namespace {
+
+// All that is written to the pipe end `fd` until its last writer closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+}  // namespace
 
 bool canIsolateMounts() {
   return geteuid() == 0;
@@ -37,7 +54,6 @@
                       const std::function<std::string()>& prepare) {
   const std::string errPath = (dir.path() / "stderr.txt").string();
   const std::string tracePath = (dir.path() / "trace.jsonl").string();
-  const std::string whyPath = (dir.path() / "isolation.txt").string();
   std::vector<std::string> all{MILKRUN_BIN};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -45,16 +61,22 @@
   argv.push_back(nullptr);
 
   RunResult r;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    r.err = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     r.err = std::string("fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
     return r;
   }
   if (pid == 0) {
     const auto giveUp = [&](const std::string& why) {
-      const int fd = open(whyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0 && write(fd, why.data(), why.size()) < 0) _exit(124);
-      _exit(125);
+      const ssize_t sent = write(ends[1], why.data(), why.size());
+      _exit(sent < 0 ? 124 : 125);
     };
     if (unshare(CLONE_NEWNS) != 0) giveUp(std::string("unshare: ") + std::strerror(errno));
     // A new namespace can still share mount events with its parent, so this must come before
@@ -62,22 +84,27 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       giveUp(std::string("making the mounts private: ") + std::strerror(errno));
     if (std::string why = prepare(); !why.empty()) giveUp(why);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int out = open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(126);
+    const auto redirect = [&](int to, const std::string& path) {
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, to) < 0)
+        giveUp("cannot redirect output to " + path + ": " + std::strerror(errno));
+    };
+    redirect(2, errPath);
+    redirect(1, tracePath);
     execv(MILKRUN_BIN, argv.data());
-    _exit(127);
+    giveUp(std::string("cannot start ") + MILKRUN_BIN + ": " + std::strerror(errno));
   }
+  // The parent's own write end must go first, or the read would never come to an end.
+  close(ends[1]);
+  const std::string why = readToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by signal 9 gives 128 + 9 = 137, as in a shell.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (r.status == 125) {
-    std::ifstream why(whyPath);
-    std::stringstream ss;
-    ss << why.rdbuf();
+  if (!why.empty()) {
     r.status = -1;
-    r.err = ss.str();
+    r.err = why;
     return r;
   }
   readRunOutput(r, errPath, tracePath);
